The ShortReason tests check long texts that get cut, but not reasons or lines that exactly fill the sixty-character limit with an accented letter, a joined emoji, a spawn detail or surrounding text that is dropped. Such texts should be confirmed to appear whole, so a needless ellipsis is caught.

The cases around the limit mostly pin the cutting side. The unmatched row passes `kSixty + "bc"`, the spawn row passes a detail of sixty letters, and the accent and emoji rows of the `clip` table both carry extra text after the sixtieth character. All of them expect an ellipsis. Suppose an implementation counts code points to decide whether a text is too long, but cuts by user-perceived characters. It would satisfy the accent and emoji rows and still put an ellipsis on a text that fits.

I want rows where the input fills the limit and nothing may be cut. `ShortReason.h` promises a trimmed first line, cut to 60 characters plus "…" only when longer, so the expected strings follow from that contract. Today `accented + "xyz"` expects `accented + kEllipsis`; the new row passes `accented` alone and expects it back unchanged. That text is 61 code points but 60 characters, so counting the wrong unit fails at once. The joined emoji after 59 letters makes the same point more strongly, with 64 code points.

For `from`, the wording "Could not start: " takes 17 characters, which leaves 43 for the detail. The present row with sixty letters keeps 43 of them and adds the ellipsis; a detail of exactly 43 letters should come out without one. I also add a tail after the dash to that detail, because text that is dropped when a prefix matches should not use up the limit. The `clip` table gets the matching checks: spaces around sixty letters, and a second line after them, must not lead to an ellipsis.

Extending the two existing tables suits this better than a separate test, since the rows use the same loops and sit beside their cut counterparts. I place the new `from` rows before the long spawn detail, so that row stays last in its table. The production code needs no change as long as it keeps to the header's contract, and the exact strings make any departure from it easy to see.

@@ -76,6 +76,13 @@
        "Something odd \u2014 with detail"},
       {"prefix tests are case-sensitive", "timed out after 3s", HealthState::broken, "timed out after 3s"},
       {"unmatched long text is clipped", kSixty + "bc", HealthState::broken, kSixty + kEllipsis},
+      // These three fill the limit exactly, so they stay whole. The dropped tail takes up no room.
+      {"unmatched text at the limit stays whole", kSixty, HealthState::broken, kSixty},
+      {"spawn detail at the limit stays whole", "Spawn error: " + repeat("a", 43), HealthState::broken,
+       "Could not start: " + repeat("a", 43)},
+      {"dropped tail does not count toward the limit",
+       "Spawn error: " + repeat("a", 43) + " \u2014 install it", HealthState::broken,
+       "Could not start: " + repeat("a", 43)},
       {"long spawn detail is clipped", "Spawn error: " + kSixty, HealthState::broken,
        "Could not start: " + repeat("a", 43) + kEllipsis},
   };
@@ -105,6 +112,12 @@
       {"cut keeps a combining accent with its letter", accented + "xyz", accented + kEllipsis},
       {"cut never splits a joined emoji", repeat("a", 59) + family + "tail",
        repeat("a", 59) + family + kEllipsis},
+      // The next four show exactly sixty characters, so none gets an ellipsis. The accented text has
+      // 61 code points and the one with the emoji 64, so counting code points would cut both.
+      {"accented sixtieth character fits", accented, accented},
+      {"joined emoji as sixtieth character fits", repeat("a", 59) + family, repeat("a", 59) + family},
+      {"spaces around sixty do not count", "  " + kSixty + "  ", kSixty},
+      {"later line after sixty adds no ellipsis", kSixty + "\nsecond", kSixty},
       {"trailing space at the cut is trimmed", repeat("a", 59) + "  bcd", repeat("a", 59) + kEllipsis},
       {"first non-empty line", "\n\n  first line \t\r\nsecond", "first line"},
       {"line separator", "one\u2028two", "one"},
